Formats that use the shorthand conversions %c, %x, %X, %D, %T and %R, the month name %h, or %n and %t go through strftime and the number rewriting again for every date. The same output spelled out, such as %H:%M:%S for %T, is mostly written straight from the record. Plain uses of these shorthands should be as cheap as their spelled-out forms, because a format is compiled once and then expanded for many dates. The printed text must stay exactly the same, including the month that %c and %h name on an Irvember date. Conversions with flags or a width should behave as they do now.

Today compile turns every conversion into exactly one step, whatever its letter is. In expand, a plain step first tries quick, and if quick returns 0 the step goes through markedtext and then tokenize or tokenizecount. quick knows the single fields, such as H, M, S, m, d, y, a, b, e and Y, but it returns 0 for T, R, D, x, X, c, h, n and t. So a format written as %T takes the slow path for each date, while the equivalent %H:%M:%S never leaves the fast one for ordinary values. Even %n calls strftime each time to produce one newline.

The program stays in the C locale, and there the meaning of these letters is fixed by the C standard. %T and %X are %H:%M:%S, %R is %H:%M, %D and %x are %m/%d/%y, and %c is %a %b %e %H:%M:%S %Y. Since a format is compiled once and expanded many times, compile is the right place to resolve a shorthand. It can emit the same steps that the spelled-out format would have given, and expand then needs almost no new knowledge.

The alternative is to teach expand about the composites by calling quick several times for one step. That would repeat the separator handling in the hot loop and would break the simple accounting there, where each conversion takes quickroom out of left. With separate steps, room_ grows by the literal size plus quickroom for each part, and the existing resize logic stays correct as it is. To avoid writing the step bookkeeping twice, I move it into a local lambda in compile. It takes the conversion text and whether it is plain, and both the ordinary case and the parts of a shorthand use it.

The month name needs care. expand sets thetime.tm_mon to 0 for the letters b and B when irvember is true, and it does not do so for h or c. If I spelled %c with %b, an Irvember date would suddenly print Jan inside %c, and the changed tm_mon would also leak into later steps. So the spelled-out %c uses %h, which strftime defines as the same name as %b. The step keeps the letter h, the Irvember rule does not match it, and only the call to quick translates h to b. That also makes a bare %h quick without altering what it prints.

%n and %t do not need a conversion at all. Their expansion is one newline or one tab, with no number in it to rewrite, so they can join the literal text being gathered in text_. A format such as %Y%n then becomes the Y step followed by an ordinary literal step at the end.

I deliberately leave out two other composites. %F joins its numbers with '-', and '-' is not one of the characters that separate numbers for tokenize, so rewriting the three fields one by one might not give what the whole text gives today. %r contains %I, which quick does not write, so it would still call strftime once per date and gain little. Both keep their single step.

The split is safe for the letters I do include because their numbers are separated by ':', '/' or a blank, all of which are in tokchars. Rewriting 13:05:09 as one text or as three fields therefore comes to the same thing. For a value that quick declines, such as a %Y outside 1000 to 9999, only that one part falls back to markedtext, and the others stay quick. Each part carries its own marked and NUL-terminated conversion text, so the fallback works for parts just as it does for conversions written by the user.

Take %T at 13:05:09. Under the present lines, compile makes one step with letter T and room_ is 9. expand gets 0 from quick, asks strftime for 13:05:09 and rewrites it to 11:05:09. Under the new lines there are three steps, H with no literal, M after ":" and S after ":", and room_ is 29. quick writes 11, 05 and 09, so the result is again 11:05:09, without strftime.

Now take %c with usesymm 1, tm_yday 364 and tm_mon 11. Today the month comes out as Dec, since the letter c does not trigger the reset of tm_mon. With the new lines the format becomes seven steps, the second of which has the letter h. irvember is true but the letter is neither b nor B, so tm_mon stays 11 and quick writes Dec. Flagged or widened forms such as %-T or %10c are not plain, so they keep their single step and go to strftime as before.

A test should compare each shorthand with the tokenized strftime text for the same record, using ordinary dates as well as a year above 9999. It should also pin %c and %h on an Irvember date, alone and after a %b, since that is where a careless spelling would show. Finally, a format mixing %n, %t and literal text around %D would check that the gathered text and the room are still counted correctly.

@@ -10,6 +10,29 @@
 
 namespace calendo {
 
+namespace {
+
+// What a shorthand conversion stands for in the C locale, in literal text
+// and conversions of one letter that quick writes; empty for every other
+// letter.  The month of %c is spelled %h, not %b: the rule for the %b of an
+// Irvember date is not for it.  %F is left to strftime, for its '-' does not
+// separate numbers in tokenize, and so is %r, for quick writes no %I.
+constexpr std::string_view spelledout(char letter) {
+    switch (letter) {
+    case 'c': return "%a %h %e %H:%M:%S %Y";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'n': return "\n";
+    case 't': return "\t";
+    default: return {};
+    }
+}
+
+} // namespace
+
 steps::steps(std::string_view format, const literals &keep) {
     compile(format, keep);
 }
@@ -19,6 +42,17 @@
     list_.clear();
     room_ = 0;
     std::size_t start = 0; // of the literal text being gathered in text_
+    // Makes a step of the literal text gathered and the conversion after it.
+    const auto addstep = [&](std::string_view conversion, bool plain) {
+        const std::size_t size = text_.size() - start;
+        const std::size_t at = text_.size();
+        text_ += mark;
+        text_.append(conversion);
+        text_ += '\0';
+        list_.push_back({start, size, at, conversion.back(), plain});
+        room_ += size + quickroom;
+        start = text_.size();
+    };
     const std::size_t n = format.size();
     std::size_t i = 0, next = 0;
     while (i < n) {
@@ -40,14 +74,17 @@
             i = stop;
             continue;
         }
-        const std::size_t size = text_.size() - start;
-        const std::size_t at = text_.size();
-        text_ += mark;
-        text_.append(format.substr(pc, letter + 1 - pc));
-        list_.push_back({start, size, at, format[letter], letter == pc + 1});
-        text_ += '\0';
-        room_ += size + quickroom;
-        start = text_.size();
+        const bool plain = letter == pc + 1;
+        const std::string_view parts = plain ? spelledout(format[letter]) : std::string_view{};
+        if (parts.empty()) addstep(format.substr(pc, letter + 1 - pc), plain);
+        for (std::size_t k = 0; k < parts.size();) {
+            if (parts[k] == '%') {
+                addstep(parts.substr(k, 2), true);
+                k += 2;
+            } else {
+                text_ += parts[k++];
+            }
+        }
         i = letter + 1;
     }
     const std::size_t size = text_.size() - start;
@@ -63,6 +100,8 @@
     std::size_t n = out.size();
     if (out.size() < n + room_ + slack) out.resize(n + room_ + slack);
     std::size_t left = room_;
+    // Only %b and %B name January then: %h, alone or out of a %c, prints the
+    // month that the record holds.
     const bool irvember = thetime.tm_yday > 363 && (usesymm == 1 || usesymm == 3);
     for (const step &p : list_) {
         // The literal text, even of none: a short copy writes within the room.
@@ -73,7 +112,9 @@
         if (irvember && (p.letter == 'b' || p.letter == 'B')) thetime.tm_mon = 0;
         left -= quickroom;
         if (p.plain) {
-            const std::size_t k = quick(p.letter, thetime, out.data() + n);
+            // %h is the same name as %b.
+            const char letter = p.letter == 'h' ? 'b' : p.letter;
+            const std::size_t k = quick(letter, thetime, out.data() + n);
             n += k;
             if (k > 0) continue;
         }
